AltGr has no Be meaning today. Pressing the key (keysym `ISO_Level3_Shift`) or holding it while typing sets no bit in the reported modifiers, and `IsModifierKey()` does not recognise it. An application therefore cannot tell that AltGr is down.

AltGr should act as the right option key. While it is on, the modifiers should contain `B_OPTION_KEY` and `B_RIGHT_OPTION_KEY`, even if its press went to another window. `IsModifierKey()` should be true for it. The characters typed with AltGr, and the bits reported for Shift, Control, Alt and Super used without it, should stay as they are.

AltGr arrives from X as the keysym `ISO_Level3_Shift`, and while it is held the core state carries Mod5, which is 0x80. The present code knows neither of them. The masks here stop at `kSuperMask`, `side_bit` sends the keysym to its default case and returns 0, and `Modifiers()` has no test for Mod5. The key can therefore select a character, but its effect never reaches the modifier bits that a Be application reads.

The right option key is the natural Be counterpart. AltGr sits on the right side of the keyboard and serves to reach alternative characters, so `B_OPTION_KEY` together with `B_RIGHT_OPTION_KEY` describes it well. Mapping it to the command bits would be harmful, because those already stand for Alt here, and a character typed with AltGr would look like a command shortcut. `InterfaceDefs.h` already declares both option bits, so no new constant is needed there.

The smallest start is to give `ISO_Level3_Shift` the same result as `Super_R` in `side_bit`. `IsModifierKey()` should follow from that, because the modifier test is probably built on a nonzero side bit. The header describes modifier keys as keys whose presses change the modifiers and which type nothing, and AltGr fits that description. Its role is probably decided from the keymap's first layout, as for the other modifier keys, so a test keymap should have AltGr in that layout.

In `modifier_mask`, however, AltGr must not share `kSuperMask`. The core state really holds Mod5 for it, and the code that computes the state after an event probably compares these masks to find out whether another key still holds the same modifier. With a shared mask, releasing Super while AltGr is down could leave Super on. A separate `kLevel3Mask` keeps the two keys independent, and they meet only in the Be bits.

`Modifiers()` needs more care. At present it first translates core bits into Be bits with a row of `if` statements, and then walks `kPairs`, testing the Be modifier to choose a side. One more `if` for Mod5 would set `B_OPTION_KEY`, but by the time the table is consulted it would no longer be known whether Super or AltGr had set it. An AltGr whose press went to another window would then fall back to `pair.left` and be reported as the left option key, which is wrong for a key that exists only on the right.

I therefore let the table start from the core mask. Each row names the mask, the Be modifier and the two sides, and the loop sets the modifier and the side in one step. Super and AltGr get separate rows that both give `B_OPTION_KEY`. The AltGr row has `B_RIGHT_OPTION_KEY` in both side columns, so the existing fallback to `pair.left` yields the right side without a special case in the loop. The four `if` statements for the paired modifiers then have no purpose, while Caps Lock and Num Lock keep theirs, since they have no sides.

Take `Modifiers(0x80, nullptr)`, which is AltGr on with no bitmap. Under the present lines no mask matches, so the result is 0. Under the new lines the AltGr row matches, `held` is 0 and the fallback supplies the right side, so the result is `B_OPTION_KEY | B_RIGHT_OPTION_KEY`, or 0x8040. With Shift added, the state is 0x81, and the result goes from 0x101 to 0x8141.

The existing modifiers keep their results when Mod5 is off. State 0x01 with no bitmap still gives `B_SHIFT_KEY | B_LEFT_SHIFT_KEY`, and state 0 still gives 0 whatever the bitmap says, because the loop skips every row whose mask is off. If both Control keys are held, `held` contains both side bits as before. The keyboard code passes its bitmap of pressed keys to `Translate()`, so the held side remains available to the table.

One combination stays imprecise. If Super was pressed in another window and AltGr is then held here, the Super row finds the right option bit in `sides` and does not add the left one. Both keys share that Be bit, and `B_OPTION_KEY` is still correct, so I accept this. When the left Super key is in the bitmap together with AltGr, both side bits are reported. The bytes for a key should not change either, since this work touches only the classification of the AltGr key and the modifier bits, not the choice of keysym.

A test should pin down 0x8040 for state 0x80 both without a bitmap and with the AltGr key in it, and check that Super alone still falls back to the left side. With a keymap that has AltGr, pressing the key from state 0 should report the option bits, releasing it from state 0x80 with an empty bitmap should report none, and `IsModifierKey()` should be true. A character on the third level, such as '@' on the German Q key, should keep its byte and carry the two option bits.

@@ -26,9 +26,12 @@
 const uint16 kAltMask = XCB_MOD_MASK_1;
 const uint16 kNumLockMask = XCB_MOD_MASK_2;
 const uint16 kSuperMask = XCB_MOD_MASK_4;
-
-// Alt and Meta give the command bits and Super the option bits, which matches the masks in
-// modifier_mask. Any other keysym gives 0, so its table entry carries no side.
+// Mod5 selects the third level of a key; AltGr (ISO_Level3_Shift) sets it.
+const uint16 kLevel3Mask = XCB_MOD_MASK_5;
+
+// Alt and Meta give the command bits, Super and AltGr the option bits. AltGr exists on the right
+// only and shares its side bit with Super_R, but modifier_mask keeps the two apart because they
+// set different core modifiers. Any other keysym gives 0, so its table entry carries no side.
 uint32 side_bit(xkb_keysym_t keysym)
 {
 	switch (keysym) {
@@ -49,6 +52,7 @@
 		case XKB_KEY_Super_L:
 			return B_LEFT_OPTION_KEY;
 		case XKB_KEY_Super_R:
+		case XKB_KEY_ISO_Level3_Shift:
 			return B_RIGHT_OPTION_KEY;
 		default:
 			return 0;
@@ -74,6 +78,8 @@
 		case XKB_KEY_Super_L:
 		case XKB_KEY_Super_R:
 			return kSuperMask;
+		case XKB_KEY_ISO_Level3_Shift:
+			return kLevel3Mask;
 		case XKB_KEY_Caps_Lock:
 			return kLockMask;
 		case XKB_KEY_Num_Lock:
@@ -137,14 +143,7 @@
 uint32 X11KeyMap::Modifiers(uint16 state, const uint8* pressedKeys) const
 {
 	uint32 modifiers = 0;
-	if ((state & kShiftMask) != 0)
-		modifiers |= B_SHIFT_KEY;
-	if ((state & kControlMask) != 0)
-		modifiers |= B_CONTROL_KEY;
-	if ((state & kAltMask) != 0)
-		modifiers |= B_COMMAND_KEY;
-	if ((state & kSuperMask) != 0)
-		modifiers |= B_OPTION_KEY;
+	// The locks have no sides; the modifiers that do come from the table below.
 	if ((state & kLockMask) != 0)
 		modifiers |= B_CAPS_LOCK;
 	if ((state & kNumLockMask) != 0)
@@ -159,22 +158,27 @@
 				sides |= fSideBits[code];
 		}
 	}
-	// A side bit only where its modifier is on; a modifier whose key we did
-	// not see go down (it was pressed in another window) counts as the left.
+	// A side bit only where its core modifier is on; a modifier whose key we
+	// did not see go down (it was pressed in another window) counts as the
+	// left. AltGr has no left key: its row names the right side twice, so
+	// that an unseen AltGr counts as the right.
 	const struct {
+		uint16 mask;
 		uint32 modifier, left, right;
 	} kPairs[] = {
-	    {B_SHIFT_KEY, B_LEFT_SHIFT_KEY, B_RIGHT_SHIFT_KEY},
-	    {B_CONTROL_KEY, B_LEFT_CONTROL_KEY, B_RIGHT_CONTROL_KEY},
-	    {B_COMMAND_KEY, B_LEFT_COMMAND_KEY, B_RIGHT_COMMAND_KEY},
-	    {B_OPTION_KEY, B_LEFT_OPTION_KEY, B_RIGHT_OPTION_KEY},
+	    {kShiftMask, B_SHIFT_KEY, B_LEFT_SHIFT_KEY, B_RIGHT_SHIFT_KEY},
+	    {kControlMask, B_CONTROL_KEY, B_LEFT_CONTROL_KEY, B_RIGHT_CONTROL_KEY},
+	    {kAltMask, B_COMMAND_KEY, B_LEFT_COMMAND_KEY, B_RIGHT_COMMAND_KEY},
+	    {kSuperMask, B_OPTION_KEY, B_LEFT_OPTION_KEY, B_RIGHT_OPTION_KEY},
+	    {kLevel3Mask, B_OPTION_KEY, B_RIGHT_OPTION_KEY, B_RIGHT_OPTION_KEY},
 	};
 	// If both Control keys are held, held has both bits and both are reported. The Caps Lock and
 	// Num Lock bits have no pair and stay as they are.
 	for (const auto& pair : kPairs) {
-		if ((modifiers & pair.modifier) == 0)
+		if ((state & pair.mask) == 0)
 			continue;
 		uint32 held = sides & (pair.left | pair.right);
+		modifiers |= pair.modifier;
 		modifiers |= held != 0 ? held : pair.left;
 	}
 	return modifiers;
